When a test of refused or faulty template input fails, its output says little about why. The input cases name the log line they wanted but not what was logged, and the depth test captures the log without looking at it. The reason that parsing gives for refused text is untested as well. Make these failures explain themselves, and check the depth refusal's error and the parse reasons.

The parameterised template test captures the log around Instantiate and then makes two checks in every case, plus a third on leftover objects when the template is refused. The first compares go != nullptr with c.instantiates and carries no message, so a failure prints two booleans. The second prints c.logged, the text it wanted, but not what the capture holds. In both situations the answer is probably already in cap, because a refusal or a skipped part is reported through the log. The depth test is weaker still: it opens a Log::Capture and never reads it.

I add a small function that turns a capture into text, with one line per entry and the level in front, and stream it into these checks. The level matters because Log::Capture::Contains without a level accepts any line with the right words, so a reader should see whether a line is an error or a warning. Info and debug lines share the label "other", since they rarely explain a refusal. An empty capture prints "(nothing)", which keeps a silent failure distinct from a message cut short. Writing the loop inside each test would also work, but the depth test needs the same output, so one function is simpler.

In the depth test I make the capture do its job: it must contain an error line with "object tree deeper than". The fixed part of the text is enough, and I leave out the limit itself so that tuning the limit does not break the test. The capture starts after parsing, so this check ties the error to the Instantiate call.

The two parse checks at the end of that test have nothing to do with depth, and they only look at the empty result. Template::Parse also takes a std::string* error, and its header says that the reason goes there when the text is not JSON or not an object. I move these checks into their own test and pass the pointer. The inputs are "{not json" and the empty string for malformed text, and "[1,2]" and "5" for valid JSON that is not an object. I require a non-empty reason but not its wording, since part of it may come from the JSON library. The call without the pointer stays for each text, because callers may omit it and a refusal must then still be safe.

As an example, suppose a case wants "no type" and the capture holds a single error line, "something else". At present the failure message ends with "expected a log line with: no type". With the change, "the log was:" follows, and then "error: something else" on its own line. For "[1,2]", the present check passes as soon as the result is empty, even if error would stay blank. The new check fails on a blank reason, and SCOPED_TRACE names the text that caused it. Passing runs print nothing extra, and no existing condition is relaxed.

@@ -115,6 +115,19 @@
 
 class TemplateInput : public EngineTest, public ::testing::WithParamInterface<BadTemplate> {};
 
+// The captured lines with their levels, one per row, for the message of a failed check.
+std::string LoggedLines(const Log::Capture& cap) {
+    if (cap.lines().empty()) return " (nothing)";
+    std::string out;
+    for (const LogLine& line : cap.lines()) {
+        const char* level = line.level == engine::LogLevel::Error  ? "error"
+                            : line.level == engine::LogLevel::Warn ? "warn"
+                                                                   : "other";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
 // All five expected lines are declared for every case and marked optional, because one case
 // provokes only one of them. The check that the right line appeared is made separately, through
 // the capture.
@@ -142,8 +155,9 @@
     ASSERT_TRUE(tpl);
     Log::Capture cap;
     GameObject* go = Instantiate(*tpl);
-    EXPECT_EQ(go != nullptr, c.instantiates);
-    EXPECT_TRUE(cap.Contains(c.logged)) << "expected a log line with: " << c.logged;
+    EXPECT_EQ(go != nullptr, c.instantiates) << "the log was:" << LoggedLines(cap);
+    EXPECT_TRUE(cap.Contains(c.logged)) << "expected a log line with: " << c.logged
+                                        << "\nthe log was:" << LoggedLines(cap);
     if (!c.instantiates) {
         // In ChildNotAnObject the good child "ok" stands before the bad entry 5, so neither it nor
         // its parent may remain after the refusal.
@@ -180,10 +194,22 @@
     ASSERT_TRUE(tpl);
     Log::Capture cap;
     EXPECT_EQ(Instantiate(*tpl), nullptr);
+    EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "object tree deeper than"))
+        << "the log was:" << LoggedLines(cap);
     EXPECT_TRUE(GameObject::AllObjects().empty());
-    EXPECT_FALSE(Template::Parse("{not json"));
-    // Valid JSON is not enough: the top level has to be an object.
-    EXPECT_FALSE(Template::Parse("[1,2]"));
+}
+
+// The wording of the reason is left open, since part of it may come from the JSON library.
+TEST_F(EngineTest, RefusedTemplateTextComesWithAReason) {
+    // Valid JSON is not enough: the top level has to be an object, which the last two are not.
+    for (const char* text : {"{not json", "", "[1,2]", "5"}) {
+        SCOPED_TRACE(std::string("template text: '") + text + "'");
+        std::string error;
+        EXPECT_FALSE(Template::Parse(text, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_FALSE(Template::Parse(text));
+    }
 }
 
 // Objects of a level keep the names from the file, so Find("Floor") works without a suffix, and
